A finance report page shows the figures it read when it was opened, and nothing on the screen brings them up to date. Someone who keeps a report open while entries are being booked has to go back to the workbench and open the same report again, and cannot tell how old the figures are. We want a way to refresh the open report from the bar above it, with the same result as a new opening, and the bar should show the time of the latest opening or refresh. Going back must work as before.

The constructor creates the report page once, through `reportPageOf`, and adds it to `column` under the bar with stretch 1. At that point `store` and `scopeKey` are moved into the page, so the frame keeps neither of them. The report pages build their state from the session when they are created, which is why every opening reads afresh. The other side of this is that a page left open stays at what it read, and the bar offers only the way back.

The cause is therefore in the frame and not in the reports. Creating a page is already the program's way of reading current data, but the frame can do it only once, because it gives away the two values that a second creation needs. If the frame keeps them, a refresh becomes the same operation as an opening.

I considered asking the existing page to reload. The three report pages share no common base apart from `QWidget`, and they declare no reload function, so this would need a new interface on each of them. I also considered having the click pop this page and push a new `FinanceInsightPage`. A push is awaitable and completes when its page is popped, so whoever opened the report would probably take the refresh for a return to the workbench. Replacing only the report page inside the frame avoids both problems: the frame stays on the stack, and its `kind()` does not change.

For the swap I add a helper, `showReportPage`, which takes the item at index 1 out of `column` and then adds the new page with stretch 1. Index 0 is the bar. On the first run the column holds only the bar, so `takeAt(1)` returns null and the helper merely adds the page. The first opening and each refresh can therefore share one path. The layout item belongs to the caller after `takeAt`, so a `unique_ptr` holds it.

The old page needs care, because taking an item out of a layout does not remove its widget from the parent. Without `hide()` the old report could still be drawn under or over the new one until it is destroyed. I destroy it with `deleteLater()` instead of an immediate `delete`, so that anything still running inside that page can unwind first. A page that is discarded while it loads is in much the same position as one that the user leaves by going back, which the reports must already handle.

The lambda `openReport` owns `store` and `scopeKey` by move and passes copies to `reportPageOf` on each run. Copying a `shared_ptr` and an implicitly shared `QString` costs next to nothing. The lambda lives in the connection on the refresh button, with `this` as its context, so the frame now holds the session store for as long as it exists. This creates no ownership cycle through the frame, because the store does not own the widget.

A refresh alone would leave the user guessing whether anything happened when the figures turn out to be the same. For that reason the bar also gets a small label with the time, written by the same lambda. The wording is 打开于 and not something like "data as of", because the time is taken when the page is created, while the replies may arrive a moment later. I include seconds so that two refreshes within one minute can be told apart.

Take a budget report opened at 09:00:05, with a click on the refresh button at 09:30:10. Under the present lines there is no such button: the `BudgetExecutionPage` from 09:00:05 stays in the column until the user leaves, and the bar shows no time. Under the new lines the bar first reads 打开于 09:00:05. After the click the column holds a new `BudgetExecutionPage` for the same scope key at index 1, and the label reads 打开于 09:30:10.

One consequence is deliberate. Since a refresh equals a new opening, filters chosen in the report return to their starting values, as they do today when the user goes back and opens it again. Carrying them over would require the frame to know the state of each report, which is more than a frame should know.

The back button and the new button should look alike, so the flat style moves into `subheaderButton`, which also sets the object name. The back button keeps its text, its object name, its style sheet and its arrow, now given through `setIcon`. The refresh button carries text only. `materialIcon` returns a null icon and prints a warning for an icon that the program does not carry, and whether a refresh icon is compiled in still has to be checked.

The label and the button go to the right of the stretch, so they sit at the far edge, and the back button, title and note keep their places at the left. The bar's minimum width grows by these two widgets, which should be acceptable on a desktop page, though a very narrow window is worth a look. The opening comments need adjusting as well, since the bar now carries more and the store and the scope key outlive the first page.

A test should construct the page for each kind, click `desktop-finance-insight-refresh`, and check that the column still has two items, that the item at index 1 is a different widget of the same report class, and that `kind()` is unchanged. It should hold the old page in a `QPointer` and confirm that the pointer becomes null once deferred deletions have run, because until then a search by type can still find both pages. It should also match the label against a time pattern instead of a fixed time, and check that a click on the back button after a refresh still pops the frame.

@@ -1,8 +1,9 @@
 /*
- * Frames one report page with a slim bar that carries a back button, the title and a note. The
- * kind chooses both title and report page; the constructor then wraps the bar and the page in a
- * FinanceInsightScope that fills the widget. Going back is left to the enclosing page stack, which
- * is looked up at the click.
+ * Frames one report page with a slim bar that carries a back button, the title, a note, the time
+ * the report was opened and a refresh button. The kind chooses both title and report page; the
+ * constructor then wraps the bar and the page in a FinanceInsightScope that fills the widget. A
+ * refresh replaces the report page alone, and the frame stays where it is. Going back is left to
+ * the enclosing page stack, which is looked up at the click.
  */
 #include "app/finance/reports/views/finance_insight_page.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 
 namespace kestrin::finance::reports {
 
@@ -53,10 +55,37 @@
     return new QWidget;
 }
 
+// A flat button of the bar, named key; the back and the refresh button share this look.
+QPushButton *subheaderButton(const QString &text, const QString &key, QWidget *subheader)
+{
+    auto *button = new QPushButton(text, subheader);
+    button->setObjectName(key);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;padding:4px 6px;}").arg(style::css(style::kSlate)));
+    return button;
+}
+
+// Puts the report page below the bar, which is the column's item 0, in place of the page shown
+// there. The first time there is none yet, and takeAt gives null.
+void showReportPage(QVBoxLayout *column, QWidget *page)
+{
+    const std::unique_ptr<QLayoutItem> shown(column->takeAt(1));
+    if (shown && shown->widget()) {
+        // Out of the layout the old page is still a child of the shell, so it is hidden until the
+        // event loop deletes it.
+        shown->widget()->hide();
+        shown->widget()->deleteLater();
+    }
+    // Stretch 1 gives the report page all the height the fixed 52 pixel bar leaves.
+    column->addWidget(page, 1);
+}
+
 }  // namespace
 
 // Builds the shell from the inside out and wraps it last. The kind is kept for kind() alone;
-// changing it later would not swap the page, so another kind needs another FinanceInsightPage.
+// changing it later would not swap the page, so another kind needs another FinanceInsightPage. A
+// refresh creates the report page again for the same kind, store and scope key, which reads the
+// figures afresh and puts the report's filters back to their start.
 FinanceInsightPage::FinanceInsightPage(FinanceInsightPageKind kind, std::shared_ptr<backend::SessionStore> store, QString scopeKey, QWidget *parent)
     : QWidget(parent), m_kind(kind)
 {
@@ -76,11 +105,9 @@
     auto *row = new QHBoxLayout(subheader);
     row->setContentsMargins(12, 0, 16, 0);
     row->setSpacing(12);
-    auto *back = new QPushButton(ui::materialIcon(QStringLiteral("arrow_back"), ui::IconStyle::outlined, style::kSlate, 16),
-                                 QStringLiteral("返回分析工作台"), subheader);
-    back->setObjectName(QStringLiteral("desktop-finance-insight-back"));
-    back->setFlat(true);
-    back->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;padding:4px 6px;}").arg(style::css(style::kSlate)));
+    QPushButton *back = subheaderButton(QStringLiteral("返回分析工作台"),
+                                        QStringLiteral("desktop-finance-insight-back"), subheader);
+    back->setIcon(ui::materialIcon(QStringLiteral("arrow_back"), ui::IconStyle::outlined, style::kSlate, 16));
     QPointer<FinanceInsightPage> self = this;
     connect(back, &QPushButton::clicked, this, [self] {
         if (!self)
@@ -105,10 +132,24 @@
     note->setStyleSheet(style::textCss(11, style::kFaint));
     row->addWidget(note);
     row->addStretch(1);
+    QLabel *openedAt = ui::plainTextLabel(QString(), subheader);
+    openedAt->setObjectName(QStringLiteral("desktop-finance-insight-opened-at"));
+    openedAt->setStyleSheet(style::textCss(11, style::kFaint));
+    row->addWidget(openedAt);
+    QPushButton *refresh = subheaderButton(QStringLiteral("刷新"),
+                                           QStringLiteral("desktop-finance-insight-refresh"), subheader);
+    row->addWidget(refresh);
     column->addWidget(subheader);
-    // Last use of the store and the scope key, so both are moved. Stretch 1 gives the report page
-    // all the height the fixed 52 pixel bar leaves.
-    column->addWidget(reportPageOf(kind, std::move(store), std::move(scopeKey)), 1);
+    // The store and the scope key are moved into the lambda, which keeps them for later refreshes
+    // and hands each report page copies. The time is that of the page's creation, when it starts
+    // to read.
+    auto openReport = [column, openedAt, kind, store = std::move(store), scopeKey = std::move(scopeKey)] {
+        showReportPage(column, reportPageOf(kind, store, scopeKey));
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        ui::setPlainText(openedAt, QStringLiteral("打开于 %1").arg(time));
+    };
+    openReport();
+    connect(refresh, &QPushButton::clicked, this, openReport);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new FinanceInsightScope(shell, this));
